The offscreen tests paint a pattern whose colours name their source pixel, but then read back only a pixel or a few after a scaled copy, an inversion, a full clone of a QuickTime buffer, a drawn picture, a decompression or a doubling by matrix. A swapped row or a shifted column between those points would go unnoticed. These results should be compared pixel by pixel over their full area, and a failure should name the first wrong pixel with both colours. Please also cover a partial QuickTime clone, a picture drawn at double size, a successful copy into a port, and inverting twice.

The Pattern helper gives pixel (x, y) the colour 0x00XXYY10, so any value found in a result says which source pixel it came from. That makes it possible to verify a complete image. The checks that follow the operations do not use this much: they call PixelAt for one, two or three positions and take the remaining pixels on trust.

The numbers show how thin this is. After the clone is copied onto the 6 x 4 buffer big, only (0, 0) and (5, 3) are read out of 24 pixels. The picture drawn into back is judged by (5, 3) alone, again out of 24. The first decompression fills 12 x 8, which is 96 pixels, and three of them are looked at.

Corners are a reasonable choice for catching a wrong size or a wrong origin. They say little about the interior, though. A row length taken wrongly for one row, a column duplicated by a rounding slip in scaling, or two rows exchanged can all leave the corners right. Those are the mistakes that copying and scaling code is prone to, so I want the tests to look where such mistakes would show.

Take the copy of the 3 x 2 clone onto big. Pixel (2, 0) should come from clone pixel (1, 0), which is source pixel (3, 1), so its value should be 0x030110. Suppose it held 0x020110 instead, because one column was repeated. The present checks read (0, 0) as 0x020110 and (5, 3) as 0x040210, and both pass. With a comparison over the area, the walk reaches (2, 0) in the first row and fails with the message that the pixel is 2/1/16 and not 3/1/16.

I could write a nested loop with EXPECT_EQ in every test. That repeats the same three lines in many places, and a single systematic fault would print one failure per pixel, up to 96 for a doubled image. A shared helper, PixelsAre, that returns a testing::AssertionResult is better. It stops at the first difference, and because it is used inside EXPECT_TRUE, the reported line is the one in the test and not a line in the helper.

The helper needs to know what each position should hold, and that differs by operation: an offset for a part, a halving for a doubled image, a complement for an inversion. A fixed set of offset and scale parameters would cover the first two but not the third. I therefore pass a callable that takes the result's coordinates and returns the wanted value. PatternValue gives the colour of a source pixel, so an unscaled whole copy passes PatternValue itself, and the other cases are one-line lambdas.

The message prints the components in decimal, not the packed number in hexadecimal. The red and green bytes are the source column and row, so 2/1/16 reads directly as source pixel (2, 1) with the constant blue of 16. This also avoids stream manipulators, which do not carry over between insertions into an AssertionResult.

One risk of such a helper is passing without comparing anything. If the area had no width or no height, the loops would not run and the result would be a success. PixelsAre asks EmptyRect first and fails in that case. The areas are written as Rect values in the order top, left, bottom, right, so the 6 x 4 image is {0, 0, 4, 6}; a swapped pair in a new check would usually run outside the pixels, where GetCPixel answers black, and fail as well.

The painting loop sits inside Pattern, which always creates a 32-bit COffscreen. The QuickTime clone test makes its buffer through the CQTOffscreen overload of the factory, so it cannot use Pattern and sets just one pixel by hand. I move the loop into PaintPattern, which paints any buffer it is given, and Pattern calls it. The colours that Pattern produces stay the same.

With that, the QuickTime test can hold the pattern plus its marked pixel. The marked pixel (3, 2) keeps its colour 0x090807 and its own check, and the comparison expects the mark there and the pattern elsewhere. Clone also takes a part, so I clone {0, 1, 2, 4}: three columns from column 1 and two rows from row 0. Its size should be 3 x 2, and its pixel (0, 0) should be 0x010010. The part leaves out row 2 and therefore the mark, which keeps the expected values plain.

For inversion the present check reads (0, 0) as 0xFDFEEF, which is the complement of 0x020110. Over the area the wanted value is 0xFFFFFF minus the clone's former value. Two more facts are worth pinning down here. The source buffer must still show the untouched pattern, since a clone that shared pixels with it would be inverted along with it. And a second inversion must bring the clone's pixels back, because complementing twice is the identity on each component.

The refusals next to the copy check pass a null port and a null pixel map to CopyPixelsTo, while the successful call just above them uses the pixel map of big. I add a successful copy into the port of big, from the 6 x 4 source, with both rectangles null. At equal size nothing is scaled, so the result must be the pattern itself. This overwrites the doubled clone in big only after that has been compared.

The picture is drawn back at its own size today, which cannot reveal a scaling mistake. DrawPicture is documented to scale the picture's frame onto the destination rectangle, so drawing it into a 12 x 8 buffer must show source pixel (x / 2, y / 2) at (x, y). Doubling is the safe factor for this kind of check: nearest-neighbour sampling gives the same source pixel whether it samples at pixel corners or at centres. The same expectation serves the first decompression and the matrix that scales by 2, where I also check the height of 8 next to the width of 12.

The part decompressed at its own size goes to the rectangle to, and source (2, 1) lands on (6, 4). For a position inside to, the source is therefore (x - 4, y - 3), which gives (4, 2) for (8, 5), in agreement with the existing check. I compare the six pixels inside the rectangle. The existing single-pixel checks all stay, since their written-out values guard against a mistake in PatternValue. The new buffers are deleted in the tests that make them, so the leak guard stays satisfied, and everything expected follows from the documented behaviour of these calls.

@@ -47,12 +47,44 @@
   SetCPixel(x, y, &p);
 }
 
+// What PixelAt answers for pixel (x, y) of a painted pattern: 0x00XXYY10.
+unsigned long PatternValue(long x, long y) {
+  // Cut to a byte each, as PaintPattern cuts them.
+  return (static_cast<unsigned long>(x & 0xFF) << 16) | (static_cast<unsigned long>(y & 0xFF) << 8) | 0x10;
+}
+
+// Paints the pattern into a buffer of either class, which must hold exact colours (32 bits).
+void PaintPattern(COffscreen* o, short width, short height) {
+  for (short y = 0; y < height; ++y)
+    for (short x = 0; x < width; ++x) SetPixel(o, x, y, Rgb(static_cast<UInt8>(x), static_cast<UInt8>(y), 0x10));
+}
+
+// Compares every pixel of the area with expected(x, y), called with the buffer's own coordinates
+// and answering 0x00RRGGBB. Stops at the first difference, so that a systematic fault gives one
+// message and not one per pixel. Used inside EXPECT_TRUE, which reports the line of the test.
+template <typename TExpected>
+testing::AssertionResult PixelsAre(COffscreen* o, const Rect& area, TExpected expected) {
+  // Without pixels the loops below would succeed having compared nothing.
+  if (EmptyRect(&area)) return testing::AssertionFailure() << "the area to compare is empty";
+  for (short y = area.top; y < area.bottom; ++y)
+    for (short x = area.left; x < area.right; ++x) {
+      const unsigned long found = PixelAt(o, x, y);
+      const unsigned long wanted = expected(x, y);
+      // Components in decimal: in a pattern, red and green are the source pixel's column and row.
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (found >> 16) << "/" << ((found >> 8) & 0xFF) << "/"
+               << (found & 0xFF) << " and not " << (wanted >> 16) << "/" << ((wanted >> 8) & 0xFF) << "/"
+               << (wanted & 0xFF);
+    }
+  return testing::AssertionSuccess();
+}
+
 // A 32-bit buffer whose pixel (x, y) is 0x00XXYY10.
 COffscreen* Pattern(short width, short height) {
   COffscreen* o = nullptr;
   EXPECT_EQ(COffscreenFactory::NewCOffscreen(&o, 32L, width, height, false), noErr);
-  for (short y = 0; y < height; ++y)
-    for (short x = 0; x < width; ++x) SetPixel(o, x, y, Rgb(static_cast<UInt8>(x), static_cast<UInt8>(y), 0x10));
+  PaintPattern(o, width, height);
   // The caller owns the buffer and must delete it. Coordinates are cut to a byte, so colours stay
   // unique only while width and height are at most 256.
   return o;
@@ -203,6 +235,14 @@
   ASSERT_EQ(c->CopyPixelsTo(big->GetPixMapHandle(), nullptr, nullptr, srcCopy, nullptr), noErr);
   EXPECT_EQ(PixelAt(big, 0, 0), 0x020110UL);
   EXPECT_EQ(PixelAt(big, 5, 3), 0x040210UL);
+  // The same over both whole images: clone pixel (x, y) is source pixel (x + 2, y + 1), and each
+  // clone pixel covers 2 x 2 pixels of the scaled copy.
+  const auto fromPart = [](long x, long y) { return PatternValue(x + 2, y + 1); };
+  EXPECT_TRUE(PixelsAre(c, {0, 0, 2, 3}, fromPart));
+  EXPECT_TRUE(PixelsAre(big, {0, 0, 4, 6}, [&](short x, short y) { return fromPart(x / 2, y / 2); }));
+  // The port form, between buffers of one size: the pattern arrives unscaled.
+  ASSERT_EQ(o->CopyPixelsTo(big->GetGWorldPtr(), nullptr, nullptr, srcCopy, nullptr), noErr);
+  EXPECT_TRUE(PixelsAre(big, {0, 0, 4, 6}, PatternValue));
   // The casts choose between the pixel-map and port overloads, since a bare nullptr would fit
   // both.
   EXPECT_EQ(c->CopyPixelsTo(static_cast<PixMapHandle>(nullptr), nullptr, nullptr, srcCopy, nullptr), paramErr);
@@ -211,6 +251,12 @@
   ASSERT_EQ(c->Invert(nullptr, false), noErr);
   // Each component is taken from 0xFF: 0x02, 0x01 and 0x10 become 0xFD, 0xFE and 0xEF.
   EXPECT_EQ(PixelAt(c, 0, 0), 0xFDFEEFUL);
+  EXPECT_TRUE(PixelsAre(c, {0, 0, 2, 3}, [&](short x, short y) { return 0xFFFFFFUL - fromPart(x, y); }));
+  // The clone has pixels of its own, so the source does not change with it.
+  EXPECT_TRUE(PixelsAre(o, {0, 0, 4, 6}, PatternValue));
+  // A second inversion gives the first pixels back.
+  ASSERT_EQ(c->Invert(nullptr, false), noErr);
+  EXPECT_TRUE(PixelsAre(c, {0, 0, 2, 3}, fromPart));
 
   COffscreen empty;
   // Only an alias that makes the pointer non-null; c still owns the clone and deletes it at the
@@ -229,11 +275,26 @@
   SLeaks leaks;
   CQTOffscreen* q = nullptr;
   ASSERT_EQ(COffscreenFactory::NewCOffscreen(&q, static_cast<long>(k32ARGBPixelFormat), 4, 3, false), noErr);
+  PaintPattern(q, 4, 3);
   // Marks the bottom right pixel, the one a clone that was a row or column short would miss.
   SetPixel(q, 3, 2, Rgb(9, 8, 7));
   CQTOffscreen* c = nullptr;
   ASSERT_EQ(q->Clone(&c, nullptr, false), noErr);
   EXPECT_EQ(PixelAt(c, 3, 2), 0x090807UL);
+  // Everywhere but at the mark the clone shows the pattern.
+  EXPECT_TRUE(PixelsAre(c, {0, 0, 3, 4}, [](short x, short y) {
+    return x == 3 && y == 2 ? 0x090807UL : PatternValue(x, y);
+  }));
+  // A part: columns 1 to 3 of rows 0 and 1, which leaves the marked pixel out.
+  const Rect part = {0, 1, 2, 4};
+  CQTOffscreen* p = nullptr;
+  ASSERT_EQ(q->Clone(&p, &part, false), noErr);
+  Rect partBounds;
+  GetPortBounds(p->GetGWorldPtr(), &partBounds);
+  EXPECT_EQ(partBounds.right, 3);
+  EXPECT_EQ(partBounds.bottom, 2);
+  EXPECT_TRUE(PixelsAre(p, {0, 0, 2, 3}, [](short x, short y) { return PatternValue(x + 1, y); }));
+  delete p;
   CQTOffscreen* s = nullptr;
   ASSERT_EQ(q->CloneSize(&s, 10, 7, false), noErr);
   Rect b;
@@ -283,6 +344,18 @@
     DrawPicture(pict, &r);
   }
   EXPECT_EQ(PixelAt(back, 5, 3), 0x050310UL);
+  EXPECT_TRUE(PixelsAre(back, {0, 0, 4, 6}, PatternValue));
+  // Drawn into a rectangle of twice the size, the picture's frame is scaled onto it and each pixel
+  // covers 2 x 2.
+  COffscreen* twice = nullptr;
+  ASSERT_EQ(COffscreenFactory::NewCOffscreen(&twice, 32L, 12, 8, false), noErr);
+  {
+    SCurrent c(twice->GetGWorldPtr());
+    Rect r = {0, 0, 8, 12};
+    DrawPicture(pict, &r);
+  }
+  EXPECT_TRUE(PixelsAre(twice, {0, 0, 8, 12}, [](short x, short y) { return PatternValue(x / 2, y / 2); }));
+  delete twice;
   KillPicture(pict);
   COffscreen empty;
   EXPECT_EQ(empty.GetAsPict(&pict, nullptr, false), paramErr);
@@ -402,6 +475,8 @@
   EXPECT_EQ(PixelAt(big, 11, 7), 0x050310UL);
   // The image is doubled onto 12 x 8, so (5, 2) falls on source pixel (2, 1).
   EXPECT_EQ(PixelAt(big, 5, 2), 0x020110UL);
+  // The same rule over all 96 pixels, so that no row or column is repeated or left out.
+  EXPECT_TRUE(PixelsAre(big, {0, 0, 8, 12}, [](short x, short y) { return PatternValue(x / 2, y / 2); }));
 
   // Both rectangles are 3 x 2, so nothing is scaled: source (2, 1) lands on (6, 4) and source (4,
   // 2) on (8, 5).
@@ -409,6 +484,8 @@
   ASSERT_EQ(o->DecompressPixelsToCompat(big->GetGWorldPtr(), &part, &to, codecMaxQuality, srcCopy, nullptr), noErr);
   EXPECT_EQ(PixelAt(big, 6, 4), 0x020110UL);
   EXPECT_EQ(PixelAt(big, 8, 5), 0x040210UL);
+  // From (2, 1) to (6, 4) is 4 columns and 3 rows, the same way for all six pixels.
+  EXPECT_TRUE(PixelsAre(big, to, [](short x, short y) { return PatternValue(x - 4, y - 3); }));
   {
     // The pixel-map form draws into the current port, whose pixel map it is.
     SCurrent c(big->GetGWorldPtr());
@@ -566,6 +643,9 @@
   EXPECT_EQ(b.right, 12);
   // Pixel (11, 7) is the far corner of the doubled 12 x 8 image and comes from source (5, 3).
   EXPECT_EQ(PixelAt(t, 11, 7), 0x050310UL);
+  EXPECT_EQ(b.bottom, 8);
+  // The image covers the new buffer completely, so the blue background shows nowhere.
+  EXPECT_TRUE(PixelsAre(t, {0, 0, 8, 12}, [](short x, short y) { return PatternValue(x / 2, y / 2); }));
   delete t;
 
   // A matrix that collapses the image answers paramErr instead of dividing by zero.
